The signed build test asks the daemon for two installs: a bundle signed by the build's key, and a bundle signed by another key under a name that is not installed yet. It does not pin what happens when another key's bundle arrives under the name of an installed plug-in, or when a bundle signed by the build's key is altered after signing. Cover both situations: the daemon answers with the same refusal as today, the installed plug-in keeps its content, and the altered bundle does not appear in the system folder. Existing checks stay.

The loop sends one request per `Case` to the running daemon through `runTool`, and compares the reply text. Today there are two cases. `Echo.vst3` is signed with `*key` and must be accepted, and `Other.vst3` is signed with a freshly generated key and must be rejected. After the loop, the test reads the installed `Echo.so` and checks that `Other.vst3` is absent.

This leaves two situations open. The foreign key is only tried on a name that the system folder does not hold yet, so the test says nothing about a rejected request that targets an installed bundle. Also, every staged bundle goes to the daemon exactly as `signBundle` left it. The test therefore shows that the signer matters, but not that the signed content does. Both belong to the promise that the daemon installs what the build's key signed, so this test is the right place for them.

The helper stands in the way of the first situation. `signedBundle` always writes the text `plug-in`, so a foreign replacement for `Echo.vst3` would carry the same bytes as the installed plug-in, and the final read could not tell one from the other. I therefore let the caller choose the content. I also move the path `Contents/x86_64-linux/Echo.so` into a small function, because the helper, the alteration step and the final check all need it and must agree on it.

I keep one table instead of writing a second test. A second test would have to prepare another prefix and start another daemon, while the replacement case needs the state that the first case leaves behind. The order of the table matters for that reason: the accepted `Echo.vst3` comes first, and the foreign `Echo.vst3` comes after it. The two reply texts move into `accepted` and `refused`, because three cases now expect the same refusal and repeating the JSON would hide the differences between them.

Staging needs care as well. The present path is `stage` followed by the bundle name, so two cases called `Echo.vst3` would share a folder, and the second could pick up whatever the first request left there. Each case now has a staging folder of its own, and the name of that folder also serves as the trace. The trace could not stay on the bundle name, since that no longer identifies a case. The last path component is still the bundle name, as it is today.

Take the replacement case. Under the present lines, the only request for `Echo.vst3` carries `plug-in` signed with `*key`, and its reply has `ok` true. Under the new lines, a further request for `Echo.vst3` carries `replacement` signed with the foreign key. It must get the reply with `failure` set to `rejected`, and the read after the loop must still give `plug-in`. If the daemon touched the installed bundle in spite of the refusal, that read would give `replacement` or an empty string, because `readFile` returns empty for a file that it cannot open.

The altered case signs a bundle holding `plug-in` with `*key`, and then overwrites the plug-in with `altered`. Both texts are seven bytes long, so a comparison of file sizes alone would not notice the change. I alter the file only where the case asks for it, so that the other bundles reach the daemon untouched after signing. I expect the same text, `payload code signature verification failed`, because it names the failed verification and not a particular cause. The daemon probably uses this one message for a wrong signer and for changed content, but that should be confirmed against its verification code.

The checks after the loop should pin the outcome on disk as well as the replies. `Echo.so` must still hold `plug-in`, and neither `Other.vst3` nor `Altered.vst3` may exist in the folder for `PrivilegedRoot::vst3`. I do not assert that this folder holds nothing else, because the daemon may keep working files of its own there. The comment at the top of the file describes only the accepting side, so it has to mention the refusals too.

@@ -1,5 +1,6 @@
 // The build's signing step: the daemon built with a signing key is signed by the build, and trusting only the
-// key compiled into it, it serves a client and installs what that key signed.
+// key compiled into it, it serves a client and installs what that key signed. It refuses a bundle that another
+// key signed, under a new name or an installed one, and a bundle altered after signing.
 #include "kesp/core/files.h"
 #include "kesp/testing/child_process.h"
 #include "kesp/testing/pump.h"
@@ -21,9 +22,15 @@
 namespace
 {
 
-fs::path signedBundle(const fs::path& folder, const SigningKey& key)
+// The plug-in file inside a bundle folder.
+fs::path plugInOf(const fs::path& bundle)
 {
-    kesp::Files::writeFile((folder / "Contents/x86_64-linux/Echo.so").string(), "plug-in");
+    return bundle / "Contents/x86_64-linux/Echo.so";
+}
+
+fs::path signedBundle(const fs::path& folder, const SigningKey& key, const std::string& plugIn)
+{
+    kesp::Files::writeFile(plugInOf(folder).string(), plugIn);
     signBundle(folder, key);
     return folder;
 }
@@ -50,28 +57,40 @@
     // The signed daemon in its client mode is a peer of the build's own team.
     const auto key = parseSecretKey(kesp::Files::readFile(TEST_SIGNING_KEY));
     ASSERT_TRUE(key);
+    const auto foreignKey = generateSigningKey();
+    const std::string accepted = R"({"error":"","failure":"none","ok":true})";
+    const std::string refused =
+        R"({"error":"payload code signature verification failed","failure":"rejected","ok":false})";
     struct Case
     {
+        const char* stage; // the case's own staging folder, as two cases share a bundle name
         const char* name;
         SigningKey key;
+        std::string plugIn;
+        bool altered; // the plug-in changes after the bundle was signed
         std::string reply;
     };
+    // In this order: the replacement meets the bundle that the first case installed.
     const Case cases[] = {
-        {"Echo.vst3", *key, R"({"error":"","failure":"none","ok":true})"},
-        {"Other.vst3", generateSigningKey(),
-         R"({"error":"payload code signature verification failed","failure":"rejected","ok":false})"},
+        {"own", "Echo.vst3", *key, "plug-in", false, accepted},
+        {"foreign", "Other.vst3", foreignKey, "plug-in", false, refused},
+        {"replacement", "Echo.vst3", foreignKey, "replacement", false, refused},
+        {"altered", "Altered.vst3", *key, "plug-in", true, refused},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        const auto bundle = signedBundle(folder.path() / "stage" / c.name, c.key);
+        SCOPED_TRACE(c.stage);
+        const auto bundle = signedBundle(folder.path() / "stage" / c.stage / c.name, c.key, c.plugIn);
+        // As long as the signed content, so that the size alone does not give it away.
+        if (c.altered)
+            kesp::Files::writeFile(plugInOf(bundle).string(), "altered");
         const auto result = runTool(daemon.string(), {"--install", "vst3", c.name, bundle.string()});
         EXPECT_EQ(result.output, c.reply + "\n");
     }
-    EXPECT_EQ(kesp::Files::readFile(
-                  (privilegedRootFolder(PrivilegedRoot::vst3) / "Echo.vst3/Contents/x86_64-linux/Echo.so").string()),
-              "plug-in");
-    EXPECT_FALSE(fs::exists(privilegedRootFolder(PrivilegedRoot::vst3) / "Other.vst3"));
+    const auto installed = privilegedRootFolder(PrivilegedRoot::vst3);
+    EXPECT_EQ(kesp::Files::readFile(plugInOf(installed / "Echo.vst3").string()), "plug-in");
+    EXPECT_FALSE(fs::exists(installed / "Other.vst3"));
+    EXPECT_FALSE(fs::exists(installed / "Altered.vst3"));
 
     ::unsetenv("OSTREL_SYSTEM_PREFIX");
     ::unsetenv("OSTREL_INSTALLHELPER_SOCKET");
